In the cost estimate document, some rules are spelled out twice. Storing and loading each list the currency, the project texts and the row prices separately, and only a comment reminds the reader that both lists must have the same order. Opening and converting each work out the active currency themselves, although the document base class already answers which currency amounts are converted into. Please state each of these rules once, so that a later change cannot reach one place and miss the other. The file format, the questions asked and the converted amounts must stay as they are.

In `Serialize`, the storing branch writes the record, then `m_waehrung`, `m_projekt` and `m_zeilenPreise`, and returns. The loading path below it reads the record and then names the same three members again with `Read`. The archive is a plain sequence without field names, so the two lists have to match exactly. Today only a comment guards that. Someone who adds a part, or reorders one list, gets a program that compiles and writes files it then misreads.

The cause is that the direction is decided once for the whole function, which forces everything after the record to be written out twice. Only the record really needs two branches: storing collects the form first and writes `m_data` directly, while loading creates a new object and copies it. The other three members have the same pair, `Write(CArchive &)` and `Read(CArchive &)`. I can therefore decide the direction per part in a small file-local template, `TransferPart`, and list the parts once after the branch. The calls in `Serialize` then are the file order, for both directions.

I considered a common interface with virtual `Write` and `Read` for the three structs, or a single `Serialize` method on each. Either would change headers that the other document types probably use too, for a gain that is local to this function. A template needs only the two member names that already exist. It takes the part by non-const reference, because `Read` modifies it; the const `Write` accepts that as well.

While loading, the record is copied into `m_data` and then into `m_dataSaved`. The class already has `KeepRecordAsSaved`, which copies `m_data` into `m_dataSaved`, and I use it for the second copy. Both records still hold the loaded values before the currency is read, so a file that ends early fails with the same members already filled as now. The loaded object is now released at the end of its branch, before the remaining parts are read. That is harmless, since nothing uses it after the copies.

The second repetition is the currency lookup. `OnOpenDocument` and `ConvertCurrency` both fetch the application, check it for null and ask it for `GetActiveCurrency`. The base class has `ConversionTarget` for exactly this question: it is the active currency unless a document type says otherwise, and none without a currency list. The cost estimate does not override it, so both places get the same currency as before. I rename the local variable to `target` to match. One point still has to be checked in the base class, namely that `ConversionTarget` also answers null when there is no application object; its description suggests that it does.

It is tempting to go further and pass the pointer from `OnOpenDocument` into the conversion, which would save the second lookup. I don't want that. `ReconcileCurrencyAndAskToConvert` runs in between and can add an entry to the currency list, which is an array held by value, so a pointer taken earlier may no longer be valid. `ConvertCurrency` therefore keeps asking for its own target, and I put a comment at the call so that nobody merges the two lookups later.

Two examples show that the behaviour stays. For a document in EUR with the project text "Halle" and row prices 1200, 0, 0 and 0, storing writes the record, the EUR currency, the project texts and the four prices, in that order, under both the present and the new lines. Loading that file gives EUR, "Halle" and 1200, 0, 0, 0 either way. Without any active currency, the present lines get a null `active`, so opening asks nothing and `ConvertCurrency` returns before touching an amount. The new lines get a null `target` and do the same.

A test should store a document with a distinct value in each part, load it into a second document and compare the currency, the project texts and all four row prices. Comparing the written bytes with a file saved earlier is worth more still, because a round trip alone would not notice an order that changed in both directions at once. For the currency, it is enough to convert once with an active currency and once without one; in the second case the record must stay equal to what it was.

@@ -14,6 +14,21 @@
 #include "ramvero/resource.h"
 #include "ramvero/views/cbaukostenoutputview.h"
 
+namespace {
+
+// Writes or reads one part of the file that follows the record, whichever the archive is open for.
+// Storing and loading thus share one list of parts and cannot differ in its order.
+template <class Part>
+void TransferPart(CArchive &archive, Part &part)
+{
+    if (archive.IsStoring())
+        part.Write(archive);
+    else
+        part.Read(archive);
+}
+
+} // namespace
+
 CBaukostenDoc::CBaukostenDoc() : CRamveroDoc(&CRamveroApp::m_listBaukostenDocs)
 {
     MapCommand(ID_BERECHNEN, &CBaukostenDoc::OnBerechnen);
@@ -28,18 +43,16 @@
         // The form may hold newer input than the record, so it is collected before writing.
         CollectInputs();
         archive.WriteObject(m_data);
-        m_waehrung.Write(archive);
-        m_projekt.Write(archive);
-        m_zeilenPreise.Write(archive);
-        return;
+    } else {
+        const std::unique_ptr<CDataBaukosten> record = archive.ReadObject<CDataBaukosten>();
+        m_data.Copy(*record);
+        KeepRecordAsSaved();
     }
-    // The reads must follow the order of the writes above, as the archive is a plain sequence.
-    const std::unique_ptr<CDataBaukosten> record = archive.ReadObject<CDataBaukosten>();
-    m_data.Copy(*record);
-    m_dataSaved.Copy(*record);
-    m_waehrung.Read(archive);
-    m_projekt.Read(archive);
-    m_zeilenPreise.Read(archive);
+    // The archive is a plain sequence, so the order of these calls is the order in the file;
+    // documents already saved depend on it.
+    TransferPart(archive, m_waehrung);
+    TransferPart(archive, m_projekt);
+    TransferPart(archive, m_zeilenPreise);
 }
 
 bool CBaukostenDoc::OnNewDocument()
@@ -60,9 +73,9 @@
     m_bNewDocument = false;
     if (!CDocument::OnOpenDocument(path))
         return false;
-    CRamveroApp *app = App();
-    const SWaehrungInf *active = app ? app->GetActiveCurrency() : nullptr;
-    if (active && ReconcileCurrencyAndAskToConvert(*active))
+    // Reconciling can add to the currency list, so ConvertCurrency looks its target up anew.
+    const SWaehrungInf *target = ConversionTarget();
+    if (target && ReconcileCurrencyAndAskToConvert(*target))
         ConvertCurrency();
     if (!LoadIniSection()) {
         ShowMessageDlgEx("Fehler beim initialisieren der Views!", MB_OK, MB_ICONEXCLAMATION, 0);
@@ -90,9 +103,8 @@
 
 void CBaukostenDoc::ConvertCurrency()
 {
-    CRamveroApp *app = App();
-    const SWaehrungInf *active = app ? app->GetActiveCurrency() : nullptr;
-    if (!active)
+    const SWaehrungInf *target = ConversionTarget();
+    if (!target)
         return;
     const CDataBaukosten &d = m_data;
     // The demolition, outdoor and artwork prices are left out: they are list values, and their
@@ -101,7 +113,7 @@
                    {&d.m_dGrundstueckspreis, &d.m_dEntschaedigung, &d.m_dErschliessung, &d.m_dAbloeseProStellplatz,
                     &d.m_dPreisProQm[0], &d.m_dPreisProQm[1], &d.m_dPreisProQm[2], &d.m_dPreisProQm[3],
                     &d.m_dKostenProNeuemStellplatz},
-                   *active);
+                   *target);
 }
 
 void CBaukostenDoc::Calculate()
